In TdfSectionReader::List, the distance from a section's start to its data is worked out separately for the length check, the data offset and the data length, so the three can drift apart. State that layout rule once, and make the step to the next section easier to follow. Results and damage messages must stay the same.

List repeats one layout fact in three forms. The length check compares section.length with kHeaderSize + nameLength, dataOffset adds the same two terms to section.offset, and dataLength subtracts them one after the other. The check is what keeps the dataLength subtraction from wrapping below zero, but that only holds while the expressions agree. If the header layout were changed in the check and missed in the subtraction, a short section could yield a huge dataLength. The advance at the end of the loop is also roundabout: section is moved into the vector, and its length is then fetched back through sections.back().

I compute the sum once, as dataStart, just before the length check, and use it in all three places. By then an over-long name has already left the loop, so the 32-bit sum cannot wrap. A helper function that fills in dataOffset and dataLength would also remove the repetition, but it would separate the subtraction from the check that makes it safe. A local constant keeps both in the same loop body. I also advance offset from section.length before the push_back, because section is still intact at that point and no lookup in the vector is needed. The comment on loop termination can then refer to dataStart directly.

Take a section at offset 4 with length 20 and a 6-byte name. The present lines give dataOffset 22 and dataLength 2, and move offset to 24. With dataStart equal to 18, the new lines give the same three values. With length 15 and the same name, both versions stop with "its length word 15 is shorter than its header (a section left half-written?)".

The boundary to pin down in a test is length 18 with that name: it must pass the check and give dataLength 0, while 17 must be reported as damage. A file with two sections should confirm that the second one is found right after the first. DeviceCommands.cpp passes the last listed section to ReadData, so a wrong dataOffset or dataLength would probably show up there as wrong text.

@@ -74,10 +74,12 @@
             damage = where + ": a name of " + std::to_string(nameLength) + " bytes is longer than readers accept";
             break;
         }
-        // The length counts the 12-byte header and the name: length 20 with a 6-byte name leaves 2
-        // data bytes, while length 15 with that name is rejected. This also keeps dataLength from
-        // wrapping below zero.
-        if (section.length < kHeaderSize + nameLength) {
+        // The 12-byte header and the name come before the data, so a 6-byte name puts the data 18
+        // bytes into the section. The name limit above keeps this sum from wrapping.
+        const uint32_t dataStart = kHeaderSize + nameLength;
+        // The length counts those bytes too: with that name, length 20 leaves 2 data bytes, while
+        // length 15 is rejected. This also keeps dataLength from wrapping below zero.
+        if (section.length < dataStart) {
             damage = where + ": its length word " + std::to_string(section.length) +
                      " is shorter than its header (a section left half-written?)";
             break;
@@ -93,12 +95,12 @@
             damage = where + ": the name is cut off by the end of the file";
             break;
         }
-        section.dataOffset = section.offset + kHeaderSize + nameLength;
-        section.dataLength = section.length - kHeaderSize - nameLength;
+        section.dataOffset = section.offset + dataStart;
+        section.dataLength = section.length - dataStart;
+        // The length is at least dataStart, and so at least 12: the offset always moves forward
+        // and the loop ends.
+        offset += section.length;
         sections.push_back(std::move(section));
-        // The check above makes each length at least 12, so the offset always moves forward and
-        // the loop ends.
-        offset += sections.back().length;
     }
     return sections;
 }
